PersonDBFM26::read can decode the wrong memory. It takes a person's address from a shared snapshot that may be up to _REGION_TTL seconds old. If the game has since moved or freed that record, the result can carry someone else's fields under the requested uid, or be almost empty with no error. read should notice this, search current memory once more, and otherwise report "record not found".

read asks find_record for an anchor and then reads fields relative to it. find_record is a lookup in the index from _cached_regions, and the comment at the top of the file says that this index may be up to _REGION_TTL seconds old while the fields are read live. Nothing between the two confirms that the anchor still belongs to the person. r.uid is set from the argument, so a reused block is silently labelled with the requested uid.

The anchor is the first of two equal uid words, so the record identifies itself. One read_u64 at the anchor must give the uid in both halves. Suppose uid 7 was indexed at some address and the game has since put the record of uid 9 there. Today read(7) returns uid 7 with the fields of person 9. With the check, the word is 0x0000000900000009 instead of 0x0000000700000007, so read calls release_region_cache(pid) and asks find_record again. If the record of uid 7 now lives elsewhere, that new address is decoded. If it is gone, the result is uid 7 with "record not found". When the old address is no longer readable, today's result has a uid but no error; the same check catches that case, because a failed read_u64 also counts as a mismatch.

I considered shortening _REGION_TTL, but that makes every reader pay for more scans and still leaves a window. I also considered putting the check inside find_record. The roster code calls find_record too, and I prefer to keep that function a plain index search whose cost callers can predict, so its answers stay as they are. read is where a whole record is attributed to a uid, so the check matters most there.

The second search must not turn into a loop. An index hit may be a passing copy of the uid in scratch memory, which can be different again a moment later. So read rescans at most once, checks the second anchor too, and gives up with the existing error text if it also fails. The cost is one small read for a record that is still in place and one extra pass for a stale one. Dropping the entry may discard a snapshot that another reader has just renewed, which costs a scan but gives no wrong answer. After close(), pm->h is empty, and a rescan would cache an empty index for the pid, so the check is skipped then. A freed block that still holds its old bytes passes the check, and a record can still move while its fields are being read; the check narrows the exposure without removing it.

A test should read a record, move it within the snapshot's lifetime, overwrite the old place with another uid, and expect the fields from the new address. A second case should overwrite the record without a replacement and expect "record not found". A third should read an unmoved record twice and confirm that the cached snapshot is still the same object.

@@ -20,7 +20,9 @@
 // from find_record, which searches the index that _cached_regions keeps, and then follows pointers
 // from it with _str_at and _lenstr. _full_names does the name part for many anchors in batches.
 // Snapshots are shared through _REGION_CACHE under _REGION_LOCK, so an anchor may come from an
-// index up to _REGION_TTL seconds old while the fields behind it are current.
+// index up to _REGION_TTL seconds old while the fields behind it are current. read therefore checks
+// that the uid still stands at the anchor, and searches a new snapshot once when it does not;
+// find_record itself answers from the index alone.
 void release_region_cache(std::optional<int> pid) {
     const std::lock_guard<std::mutex> lock(_REGION_LOCK);
     if (pid) {
@@ -387,10 +389,33 @@
     return _cached_regions()->index.find(static_cast<std::uint32_t>(uid));
 }
 
+namespace {
+
+// Whether the doubled uid still stands at `anchor` in the live memory: for uid 7 the eight bytes
+// there read as 0x0000000700000007. Memory that can no longer be read does not hold it. The uid
+// must be one that find_record has found, so it fits 32 bits.
+bool holds_uid(const mem_reader::ProcMem& pm, std::uint64_t anchor, std::int64_t uid) {
+    const auto words = pm.read_u64(anchor);
+    const auto half = static_cast<std::uint64_t>(uid);
+    return words && *words == ((half << 32) | half);
+}
+
+}  // namespace
+
 PersonRecord PersonDBFM26::read(std::int64_t uid) {
     PersonRecord r;
     r.uid = uid;
-    const auto found = find_record(uid);
+    auto found = find_record(uid);
+    // The game may have moved or freed the record since the snapshot was taken. One new snapshot
+    // is tried and no more, because a passing copy of the uid could be gone again after every
+    // scan. A closed reader is left out: its scan would cache an empty index for the process.
+    if (found && pm->h && !holds_uid(*pm, *found, uid)) {
+        release_region_cache(pid);
+        found = find_record(uid);
+        if (found && !holds_uid(*pm, *found, uid)) {
+            found.reset();
+        }
+    }
     if (!found) {
         r.error = QStringLiteral("record not found");
         return r;
